The script benchmark prints its results only in its own formats, so scripts/bench, which gathers "summary:" lines, finds none from it. Please have it end with such lines for the workloads, for compiling and, where the Lua C API is built in, for events, with ratios taken from the interleaved pairs. Compiling should report medians instead of best runs. The checks behind those lines must be trustworthy: the program should fail when either side cannot compile its generated source, and a workload in which our script logs nothing must count as a mismatch.

The shared header bench/support/interleaved.h sets the convention: a benchmark ends with one "summary:" line per comparison, holding the median ratio, the spread of the per-sample ratios, whether both sides' results were checked, and the goal. The scripts/bench tool gathers those lines. This program follows the idea of interleaving, but it prints only its own table and sentences. The script engine therefore contributes nothing to the gathered table, although it has three sets of comparisons to offer.

The printing itself is easy, because bench::PrintSummary already exists and other benchmarks such as scene_bench.cpp use it. What needs care is what goes into it. The header defines the ratio as the median of the per-pair ratios, whereas the workloads here compute Median(s.ours) / Median(s.lua), the events do the same, and Compiling divides the best run of one side by the best run of the other. If I only appended summary lines, the program would print two ratios for one comparison, and they could disagree.

A small example shows how far they can differ. Suppose three pairs give ours 0.40, 0.90 and 0.50 seconds, and Lua 0.50, 1.00 and 0.40 seconds. Both medians are 0.50, so the present workload formula prints 1.00, and the best-run formula gives 0.40 / 0.40, which is also 1.00. The pair ratios are 0.80, 0.90 and 1.25, so their median is 0.90 and their spread is 0.80 to 1.25. The second pair ran on a slow stretch of the machine, and pairing keeps that slowness on both sides of one division.

I therefore move the file onto bench::TSamples and bench::PairRatios throughout, and use the resulting ratio both in the existing output and in the summary. The local Median and the local TSamples struct then have no purpose, since bench::TSamples has Median, Min and Max. Spread stays, because the table and the event lines print each side's range as a percentage, but it now takes a bench::TSamples. The values remain seconds or microseconds rather than the milliseconds noted in the header. That is harmless, because a ratio has no unit and I do not call PrintComparison, which prints ms.

The convention says the benchmark ends with these lines, so I do not want them scattered between the three parts. Each part appends to a vector of TSummary, and main prints them all after Events has returned. The alternative is to call PrintSummary directly at the end of each part, which needs no struct. However, it would bury the workload lines above the compile and event output, and a person reading the terminal benefits from having them together.

For the workloads I record one line per form of each workload, with the goal "<= 1.0", and one line over all of them, with the goal "<= 0.8". Those are the goals the program already prints for the worst and the median ratio, so I am not inventing targets. In the overall line the samples are the per-form medians, and its spread is therefore the range across workloads. When the files of a workload are missing, the loop continues without timing anything. I still record a line for it with no samples and a failed check, which PrintSummary shows as ratio 0.00, "check FAILED" and a goal not met. An absent line would be easier to overlook.

A line saying "check passed" also has to be true, and there is a hole in the workload check. The variable line is shared: the Lua run fills it first, and then OurRun receives the same string. In OurRun, firstLine is assigned only inside the DebugLog callback. If our script runs to the end without logging, the string still holds Lua's output, and our side is compared against Lua's answer.

Take an expected line of 42. Lua prints 42, so line is "42". Our run succeeds but never calls DebugLog, so line remains "42", oursOk stays true and the table says ok. Once OurRun clears firstLine at the start, the same run leaves an empty string, the comparison with "42" fails, and the row shows MISMATCH. I prefer clearing it in OurRun to declaring a second string in the loop, because then the function's output depends on nothing but its own run. The deliberate fault still works, since it appends its suffix after OurRun returns.

Compiling has a different weakness: it returns void, so its failures do not reach the exit status. When the generated source does not compile, it writes to stderr and returns, and main carries on with Events as though nothing had happened. The repeated engine.Compile calls also ignore their results, and the Lua side goes through TimeCommand, whose return value is only a time. A summary line needs a verdict for both sides, so the function has to produce one.

I make Compiling return a bool that main combines with the other two. On our side every repeated compile must report success. That is a single flag test per compile, so it does not distort the timing. On the Lua side I use RunCommand, which also reports an exit status, and I require that status to be 0; the command already wraps load in assert, so a chunk that does not load should end the process with a failure. The early return also removes luaFile, which it does not do at present, and it records a failed summary.

For the timing in Compiling, bench::Interleave fits directly: each side is a callable that returns its time, and the Lua one still measures the start-up with zero loads and subtracts it. Five samples remain, with 200 compiles each, and the printed line now says "median of" instead of "best of" and gives each side's spread. Interleave runs our side first, where the present loop runs Lua first, but with alternating samples that order should not matter. The lower bound of 1e-6 on the Lua time stays, so PairRatios, which skips peers that are not positive, drops no pair here.

Events need one decision about goals. The printed goal of 2 us applies to our own time for alternating items, not to a ratio, while the goal field in PrintSummary says which way the ratio must go. Passing "<= 2" would read as twice Lua's time, which is a different claim. I pass nullptr, so the line says "goal none", and the detailed line keeps the microsecond goal. In a build without the Lua C API there are no pairs at all, so the existing message about the missing peer is printed and no event summary is recorded.

The workload table keeps its columns and its layout, and missed goals still do not affect the exit status. What changes for someone running the program is the way ratios are computed, the compile line, the new closing lines, and a non-zero exit in the cases described above.

A check of this should pin down a few behaviours. With LUMORA_BENCH_FAULT=script, the workload lines and the overall line must say "check FAILED" and the exit status must be 1, while the compile line is unaffected. A workload whose Pascal source logs nothing must show MISMATCH on our side. Running with --only and one workload must give two form lines and one overall line for the workloads, and the compile line must still follow them. Finally, the ratio in each table row should equal the one in its summary line to two decimals, since both come from the same pairs.

@@ -1,12 +1,14 @@
 // Script engine benchmark against lua5.4, measured in the same run:
 //   1. the six shared workloads in two forms (the main body looped, and the main body moved into
 //      a procedure called as many times), each side run several times interleaved, with the
-//      checksums checked against .expected on both sides, the ratio of the medians and its
-//      spread; the program fails when a checksum does not match;
+//      checksums checked against .expected on both sides, the median of the per-pair ratios and
+//      the spread of each side; the program fails when a checksum does not match;
 //   2. compiling a large generated source of item scripts against Lua compiling (load) a Lua source
-//      of the same size;
+//      of the same size, interleaved too; the program fails when either side does not compile;
 //   3. the cost of raising an event (load, look up, call with two strings, return) against
 //      Lua calling a function with two string arguments through its C API, both in the same run.
+// It ends with one "summary:" line per comparison (see bench/support/interleaved.h), which
+// scripts/bench gathers into its table.
 // Times are CPU seconds of the side that runs (this thread, or the lua5.4 child process), so
 // that other work on a shared machine disturbs them less than it disturbs wall time.
 // Usage: script_bench [--only NAME]... [workload folder]
@@ -77,11 +79,14 @@
     return ChildSeconds() - start;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// One "summary:" line, kept until every part has run so that these lines end the output.
+struct TSummary {
+    std::string what;
+    bench::TSamples ratios;      // ours / lua; empty where nothing could be timed
+    bool checked = false;        // both sides gave the results they must give
+    const char* goal = nullptr;  // for the ratio; nullptr where there is none
+    bool goalMet = false;
+};
 
 // The first output line a workload must print, from its .expected file ("exit=0", then output).
 bool ExpectedLine(const std::filesystem::path& file, std::string& line) {
@@ -150,6 +155,8 @@
 double OurRun(const std::string& source, bool& ok, std::string& firstLine) {
     TScriptEngine engine;
     bool printed = false;
+    // A script that logs nothing must not pass with the line of an earlier run.
+    firstLine.clear();
     engine.DeclareHostFunction("procedure DebugLog(messageText : string);",
                                [&](lumora::script::THostCall& c) {
                                    if (!printed) firstLine = c.Str(0);
@@ -168,21 +175,19 @@
     return seconds;
 }
 
-struct TSamples {
-    std::vector<double> ours, lua;
-};
-
-double Spread(const std::vector<double>& v) {
-    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    double m = Median(v);
-    return m > 0 ? (*hi - *lo) / m * 100 : 0;
+// The range of one side's samples, as a percentage of their median.
+double Spread(const bench::TSamples& s) {
+    double m = s.Median();
+    return m > 0 ? (s.Max() - s.Min()) / m * 100 : 0;
 }
 
 // Both sides of every workload in both forms, with the checksums checked against .expected on
 // both sides; false on any mismatch. Each side takes SAMPLES runs, interleaved, and keeps the
-// median. Lua's process start-up (an empty chunk) is taken off its times; ours has no start-up
-// inside the timed part. Each side compiles its source once per run.
-bool Workloads(const std::filesystem::path& dir, const std::vector<std::string>& only) {
+// median; the ratio is the median of the ratios of the pairs. Lua's process start-up (an empty
+// chunk) is taken off its times; ours has no start-up inside the timed part. Each side compiles
+// its source once per run. Adds a summary for each form of each workload and one over them all.
+bool Workloads(const std::filesystem::path& dir, const std::vector<std::string>& only,
+               std::vector<TSummary>& summaries) {
     const char* all[] = {"bench_int_loop", "bench_array_nested", "bench_string_ops",
                          "bench_fib",      "bench_proc_calls",   "bench_real_math"};
     std::vector<std::string> names;
@@ -195,14 +200,14 @@
     const int SAMPLES = 9;
     const bool fault = bench::FaultRequested("script");
     std::filesystem::path tmp = PrivateTempFile("lumora_bench_form");
-    std::vector<double> startUps;
-    for (int i = 0; i < SAMPLES; ++i) startUps.push_back(TimeCommand("lua5.4 -e ''"));
-    double startUp = Median(startUps);
+    bench::TSamples startUps;
+    for (int i = 0; i < SAMPLES; ++i) startUps.Values.push_back(TimeCommand("lua5.4 -e ''"));
+    double startUp = startUps.Median();
     std::printf("lua5.4 start-up %.1f ms, taken off each Lua run\n", startUp * 1e3);
     std::printf("%-20s %-5s %6s %10s %10s %7s %8s %8s  %s\n", "workload", "form", "rounds",
                 "ours s", "lua s", "ratio", "ours +-%", "lua +-%", "checksums");
     bool allOk = true;
-    std::vector<double> ratios, mainRatios, procRatios;
+    bench::TSamples ratios, mainRatios, procRatios;
     for (const std::string& name : names) {
         std::string source = ReadFile(dir / (name + ".pas"));
         std::string chunk = ReadFile(dir / (name + ".lua"));
@@ -211,6 +216,7 @@
             !ExpectedLine(dir / (name + ".expected"), expected) ||
             !SplitMainBody(source, head, body)) {
             std::printf("%-20s missing or unreadable workload files: FAIL\n", name.c_str());
+            summaries.push_back({"script " + name, {}, false, "<= 1.0", false});
             allOk = false;
             continue;
         }
@@ -223,35 +229,41 @@
         for (bool procedure : {false, true}) {
             std::ofstream(tmp, std::ios::binary) << LuaForm(chunk, procedure, rounds);
             std::string pas = PascalForm(head, body, procedure, rounds);
-            TSamples s;
+            bench::TSamples oursTimes, luaTimes;  // seconds
             bool luaOk = true, oursOk = true;
             for (int i = 0; i < SAMPLES; ++i) {
                 double t = RunCommand("lua5.4 " + tmp.string(), status, line);
                 luaOk = luaOk && status == 0 && line == expected;
-                s.lua.push_back(std::max(t - startUp, 1e-6));
+                luaTimes.Values.push_back(std::max(t - startUp, 1e-6));
                 bool ok = false;
-                s.ours.push_back(OurRun(pas, ok, line));
+                oursTimes.Values.push_back(OurRun(pas, ok, line));
                 // A deliberate fault: our checksum comes out wrong, and the run must fail.
                 if (fault) line += " (wrong on purpose)";
                 oursOk = oursOk && ok && line == expected;
             }
-            double ours = Median(s.ours), lua = Median(s.lua), ratio = ours / lua;
-            (procedure ? procRatios : mainRatios).push_back(ratio);
-            ratios.push_back(ratio);
+            const bench::TSamples pairs = bench::PairRatios(oursTimes, luaTimes);
+            const double ratio = pairs.Median();
+            (procedure ? procRatios : mainRatios).Values.push_back(ratio);
+            ratios.Values.push_back(ratio);
             allOk = allOk && luaOk && oursOk;
             std::printf("%-20s %-5s %6d %10.3f %10.3f %7.2f %8.1f %8.1f  ours %s, lua %s\n",
-                        name.c_str(), procedure ? "proc" : "main", rounds, ours, lua, ratio,
-                        Spread(s.ours), Spread(s.lua), oursOk ? "ok" : "MISMATCH",
-                        luaOk ? "ok" : "MISMATCH");
+                        name.c_str(), procedure ? "proc" : "main", rounds, oursTimes.Median(),
+                        luaTimes.Median(), ratio, Spread(oursTimes), Spread(luaTimes),
+                        oursOk ? "ok" : "MISMATCH", luaOk ? "ok" : "MISMATCH");
+            summaries.push_back(
+                {"script " + name + (procedure ? ", in a procedure" : ", as written"), pairs,
+                 luaOk && oursOk, "<= 1.0", ratio <= 1.0});
         }
     }
     std::filesystem::remove(tmp);
-    if (!ratios.empty()) {
-        double worst = *std::max_element(ratios.begin(), ratios.end());
+    if (!ratios.Values.empty()) {
+        const double median = ratios.Median();
         std::printf(
             "median ratio ours/lua: %.2f (goal <= 0.8), worst %.2f (goal <= 1.0); "
             "as written %.2f, in a procedure %.2f\n",
-            Median(ratios), worst, Median(mainRatios), Median(procRatios));
+            median, ratios.Max(), mainRatios.Median(), procRatios.Median());
+        // Here the spread is the range over the workloads, not over the runs of one.
+        summaries.push_back({"script workloads together", ratios, allOk, "<= 0.8", median <= 0.8});
     }
     std::printf("checksums: %s\n", allOk ? "all match .expected on both sides" : "MISMATCH");
     return allOk;
@@ -334,7 +346,9 @@
     for (const char* d : decls) engine.DeclareHostFunction(d, {});
 }
 
-void Compiling() {
+// Compiling the generated item scripts, ours against Lua's load(), interleaved; false when
+// either side fails to compile its source.
+bool Compiling(std::vector<TSummary>& summaries) {
     std::string pas, lua;
     for (int n = 0; pas.size() < 16000; ++n) {
         pas += ItemScript(n);
@@ -350,31 +364,46 @@
     if (!first.success) {
         std::fprintf(stderr, "generated source does not compile: %s\n",
                      first.messages.empty() ? "" : first.messages[0].text.c_str());
-        return;
+        std::filesystem::remove(luaFile);
+        summaries.push_back({"script compile", {}, false, "<= 1.0", false});
+        return false;
     }
     // luac5.4 -p only parses; Lua's own load() does the same work in one process, without
     // luac's start-up per file (luac aborts when given one file many times). The start-up of
-    // that one process is measured with no load and taken off; each side keeps its best of a
-    // few rounds, as the machine may be busy with other work.
-    const int files = 200, rounds = 5;
+    // that one process is measured with no load and taken off.
+    const int files = 200, samples = 5;
     auto luaCommand = [&](int times) {
         return "lua5.4 -e \"local f = io.open('" + luaFile.string() +
                "', 'rb'); local src = f:read('a'); f:close(); for i = 1, " + std::to_string(times) +
                " do assert(load(src)) end\"";
     };
-    double luac = 1e9, ours = 1e9;
-    for (int r = 0; r < rounds; ++r) {
+    bool oursOk = true, luaOk = true;
+    auto oursRun = [&]() {
+        double start = ThreadSeconds();
+        for (int i = 0; i < files; ++i) oursOk = engine.Compile(pas).success && oursOk;
+        return ThreadSeconds() - start;
+    };
+    auto luaRun = [&]() {
         double startUp = TimeCommand(luaCommand(0));
-        luac = std::min(luac, std::max(TimeCommand(luaCommand(files)) - startUp, 1e-6));
-        double start = ThreadSeconds();
-        for (int i = 0; i < files; ++i) engine.Compile(pas);
-        ours = std::min(ours, ThreadSeconds() - start);
-    }
+        int status = 0;
+        std::string line;
+        double t = RunCommand(luaCommand(files), status, line);
+        luaOk = luaOk && status == 0;
+        return std::max(t - startUp, 1e-6);
+    };
+    bench::TSamples oursTimes, luaTimes;  // seconds
+    bench::Interleave(samples, oursRun, luaRun, oursTimes, luaTimes);
+    std::filesystem::remove(luaFile);
+    const bench::TSamples pairs = bench::PairRatios(oursTimes, luaTimes);
+    const double ratio = pairs.Median();
     std::printf(
-        "compile %zu bytes x %d (best of %d): ours %.3f s, lua5.4 load() %.3f s, ratio %.2f "
-        "(goal <= 1.0)\n",
-        pas.size(), files, rounds, ours, luac, ours / luac);
-    std::filesystem::remove(luaFile);
+        "compile %zu bytes x %d (median of %d): ours %.3f s (+-%.0f%%), "
+        "lua5.4 load() %.3f s (+-%.0f%%), ratio %.2f (goal <= 1.0)\n",
+        pas.size(), files, samples, oursTimes.Median(), Spread(oursTimes), luaTimes.Median(),
+        Spread(luaTimes), ratio);
+    std::printf("compiling: ours %s, lua %s\n", oursOk ? "ok" : "FAILED", luaOk ? "ok" : "FAILED");
+    summaries.push_back({"script compile", pairs, oursOk && luaOk, "<= 1.0", ratio <= 1.0});
+    return oursOk && luaOk;
 }
 
 // The two item scripts of the event figures, in both languages. Each event calls SetVisible
@@ -483,33 +512,42 @@
 #endif
 
 // Raising an event, ours against Lua's C API, interleaved; both sides must have run every event.
-bool Events() {
+bool Events(std::vector<TSummary>& summaries) {
     const int n = 200000, samples = 5;
-    std::vector<double> oursSame, oursAlt, luaSame, luaAlt;
+    bench::TSamples oursSame, oursAlt, luaSame, luaAlt;  // microseconds per event
     bool ok = true;
     for (int s = 0; s < samples; ++s) {
         TEventSide ours = OurEvents(n);
         ok = ok && ours.calls == 2L * n;
-        oursSame.push_back(ours.sameItem);
-        oursAlt.push_back(ours.alternating);
+        oursSame.Values.push_back(ours.sameItem);
+        oursAlt.Values.push_back(ours.alternating);
 #if LUMORA_SCRIPT_BENCH_LUA_API
         TEventSide lua = LuaEvents(n);
         ok = ok && lua.calls == 2L * n;
-        luaSame.push_back(lua.sameItem);
-        luaAlt.push_back(lua.alternating);
+        luaSame.Values.push_back(lua.sameItem);
+        luaAlt.Values.push_back(lua.alternating);
 #endif
     }
-    std::printf("event, same item: ours %.3f us (+-%.0f%%)", Median(oursSame), Spread(oursSame));
-    if (!luaSame.empty())
-        std::printf(", lua C API %.3f us (+-%.0f%%), ratio %.2f", Median(luaSame), Spread(luaSame),
-                    Median(oursSame) / Median(luaSame));
-    std::printf("\nevent, alternating items (full load): ours %.3f us (+-%.0f%%)", Median(oursAlt),
-                Spread(oursAlt));
-    if (!luaAlt.empty())
-        std::printf(", lua C API %.3f us (+-%.0f%%), ratio %.2f", Median(luaAlt), Spread(luaAlt),
-                    Median(oursAlt) / Median(luaAlt));
+    const bool peerRan = !luaSame.Values.empty();
+    const bench::TSamples samePairs = bench::PairRatios(oursSame, luaSame);
+    const bench::TSamples altPairs = bench::PairRatios(oursAlt, luaAlt);
+    std::printf("event, same item: ours %.3f us (+-%.0f%%)", oursSame.Median(), Spread(oursSame));
+    if (peerRan)
+        std::printf(", lua C API %.3f us (+-%.0f%%), ratio %.2f", luaSame.Median(),
+                    Spread(luaSame), samePairs.Median());
+    std::printf("\nevent, alternating items (full load): ours %.3f us (+-%.0f%%)",
+                oursAlt.Median(), Spread(oursAlt));
+    if (peerRan)
+        std::printf(", lua C API %.3f us (+-%.0f%%), ratio %.2f", luaAlt.Median(), Spread(luaAlt),
+                    altPairs.Median());
     std::printf(" (goal <= 2 us)\n");
-    if (luaSame.empty()) std::printf("event peer: built without liblua5.4-dev, Lua side not run\n");
+    if (peerRan) {
+        // The goal above is on our own time, not on the ratio, so the summaries state none.
+        summaries.push_back({"script event, same item", samePairs, ok, nullptr, false});
+        summaries.push_back({"script event, alternating items", altPairs, ok, nullptr, false});
+    } else {
+        std::printf("event peer: built without liblua5.4-dev, Lua side not run\n");
+    }
     std::printf("events: %s\n", ok ? "every event ran on both sides" : "MISSING EVENTS");
     return ok;
 }
@@ -529,8 +567,11 @@
             dir = argv[i];
         }
     }
-    bool ok = Workloads(dir, only);
-    Compiling();
-    ok = Events() && ok;
+    std::vector<TSummary> summaries;
+    bool ok = Workloads(dir, only, summaries);
+    ok = Compiling(summaries) && ok;
+    ok = Events(summaries) && ok;
+    for (const TSummary& s : summaries)
+        bench::PrintSummary(s.what.c_str(), s.ratios, s.checked, s.goal, s.goalMet);
     return ok ? 0 : 1;
 }
